When `tm_to_seconds` refuses a time it returns 0, and that 0 is the same for a null pointer, a field out of range, a day its month does not have, and a time past the 32-bit seconds count. `seconds_to_tm` ignores a null pointer without a word. Anyone debugging a rejected clock value has to step through the checks to learn which one failed.

We want a build with `DAYNUM_TRACE` defined to state the reason for each of these on stderr, with the offending values where there are any. Ordinary builds must stay silent, and results must not change in either build.

`tm_to_seconds` has four separate ways to say no. It refuses a null `pTime` or `pnSeconds`, then any of six fields outside its range, then a date for which `valiDate` returns 0, and finally a sum greater than `UINT32_MAX`. All four end in the same `return 0`. The six range tests are also joined in a single condition, so even a breakpoint on that return does not say which field was at fault. `seconds_to_tm` is quieter still, because a null `pOut` makes it return without writing anything, and it has no return value to check.

The callers add to the ambiguity. The clock code joins a failed `tm_to_seconds` with a failed `mon_settime` in one condition, and the J4 display code joins two conversions with a comparison of their results. From the outside, a refusal there could come from several sources. The knowledge of what went wrong exists only inside these functions, at the moment the test fails, so that is where the reason has to be written out.

The header describes these functions as pure and usable in any context, and that limits what I can do. Unconditional printing would break that promise, since formatted output is a poor idea in an interrupt handler and would be noise in normal operation. I therefore make the output a build-time choice through `DAYNUM_TRACE`, which is undefined by default. The comment at the top of the source says that a build which defines it must keep these functions out of interrupt handlers.

A richer return code would be the other obvious route, but callers compare the result of `tm_to_seconds` with 0 or negate it, and the header documents 1 and 0. Separate codes for separate refusals would either break those tests or need a new declaration. A static variable holding the last reason would introduce shared state into functions that have none, and someone would still have to read it. A line on stderr needs neither, and it appears in the order in which the refusals happen.

I turn the macro into a `constexpr bool` named `kTrace` and test it with a plain `if`, instead of wrapping each output call in `#ifdef`. The compiler then checks the format strings and arguments in every build, so the messages cannot quietly go stale while the macro is undefined. With `kTrace` false the branches never run, and an optimizing compiler should drop them. The one preprocessor conditional sits next to the constants.

For the ranges, `InRange` takes the field's name as an extra first argument and writes the name, the value and both bounds when the test fails. The bounds in the message are the very arguments being compared, so the two cannot disagree. The tests keep their order and are still joined with `||`, so evaluation stops at the first bad field and one refusal gives one line. If both `tm_mon` and `tm_sec` are wrong, the trace names only `tm_mon`, and the seconds show up once the month is corrected. That seems enough to me, and it leaves the control flow as it is.

Take an otherwise valid time with `tm_sec` equal to 60. Today the condition is true and the function returns 0 with no further information. With tracing on it still returns 0, and stderr receives `tm_to_seconds: tm_sec 60 is outside 0..59`. Now take `tm_year` 126, `tm_mon` 3 and `tm_mday` 31, with the time of day in range. Every field passes its own range, because 31 is allowed for any month at that point, and `valiDate` then refuses 31 April. The new line reads `tm_to_seconds: tm_mday 31 is past the end of 2026-04, which has 30 days`. By then the year, the month and the upper limit of 31 have already been checked, so the month's length is the only reason left for a refusal, and the message can state it outright.

The last refusal is the least obvious one, because each field looks fine on its own. For 2106-02-07 06:28:16 the sum is 4294967296, one more than `UINT32_MAX`. The message gives the date, the time and that sum, so a reader sees at once that the count is the problem and not a field. I cast the 64-bit value to `unsigned long long` and the `uint32_t` values to `unsigned` before printing, because the types behind the fixed-width names vary between platforms and the format must match on all of them.

I do not trace `valiDate` itself. The GPS and daylight-saving code call it to ask whether a date exists, and there a 0 is an ordinary answer. A message in that function would report those questions as well, and it would duplicate the line from `tm_to_seconds` for the same bad day. The trace belongs in the conversions, where a refusal means that a caller goes without a result.

The existing tests should pass untouched, since no return value changes and `*pnSeconds` is still written only on success. A test for the trace needs a build with `DAYNUM_TRACE` defined and captured stderr. It should pin down one line for each kind of refusal, including a null `pOut`, a single line when two fields are bad, and no output for a valid time. In the ordinary build, the same inputs should produce no output at all.

@@ -1,5 +1,10 @@
 // Day numbers of the calendar (see DAYNUM.h).
+// A build with DAYNUM_TRACE defined also writes one line to stderr for each time tm_to_seconds
+// refuses and each null pointer given to seconds_to_tm. Such a build must not call these two from
+// an interrupt handler; without the macro they write nothing and stay usable in any context.
 #include "peripherals/DAYNUM.h"
+
+#include <cstdio>
 
 #include "peripherals/SCALDATE.h"
 
@@ -14,7 +19,22 @@
 constexpr int kTmYearBase = 1900;   // tm_year counts from it; tm_mon counts months from 0
 constexpr int kFirstYear = 1970, kLastYear = 2106;   // the 32-bit seconds count
 
-bool InRange(int nValue, int nLow, int nHigh) { return nValue >= nLow && nValue <= nHigh; }
+// A constant rather than #ifdef around each message, so that every build checks the formats.
+#ifdef DAYNUM_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Whether a field of tm_to_seconds lies in nLow..nHigh. The trace names a field that does not.
+bool InRange(const char* pField, int nValue, int nLow, int nHigh)
+{
+    if (nValue >= nLow && nValue <= nHigh)
+        return true;
+    if (kTrace)
+        std::fprintf(stderr, "tm_to_seconds: %s %d is outside %d..%d\n", pField, nValue, nLow, nHigh);
+    return false;
+}
 
 }  // namespace
 
@@ -42,8 +62,11 @@
 
 void seconds_to_tm(uint64_t nSeconds, MonTm* pOut)
 {
-    if (pOut == nullptr)
+    if (pOut == nullptr) {
+        if (kTrace)
+            std::fprintf(stderr, "seconds_to_tm: pOut is null\n");
         return;
+    }
     // The count splits into whole days and a rest: 90061 is 1 day and 3661 seconds, which gives
     // 1970-01-02 01:01:01. The division runs in 64 bits, before the narrowing.
     const uint32_t nScalar = uint32_t(kScalar1970 + nSeconds / kSecondsPerDay);
@@ -64,28 +87,44 @@
 
 int tm_to_seconds(const MonTm* pTime, uint32_t* pnSeconds)
 {
-    if (pTime == nullptr || pnSeconds == nullptr)
+    if (pTime == nullptr || pnSeconds == nullptr) {
+        if (kTrace)
+            std::fprintf(stderr, "tm_to_seconds: %s is null\n", pTime == nullptr ? "pTime" : "pnSeconds");
         return 0;
+    }
     const MonTm& t = *pTime;
     // These tests come before the casts to unsigned below, where a negative field would turn into
-    // a huge value. tm_year may be 70..206.
-    if (!InRange(t.tm_year, kFirstYear - kTmYearBase, kLastYear - kTmYearBase) ||
-        !InRange(t.tm_mon, 0, int(kMonthsPerYear) - 1) ||
-        !InRange(t.tm_mday, 1, kMaxMonthDay) || !InRange(t.tm_hour, 0, int(kHoursPerDay) - 1) ||
-        !InRange(t.tm_min, 0, int(kMinutesPerHour) - 1) || !InRange(t.tm_sec, 0, int(kSecondsPerMinute) - 1))
+    // a huge value. tm_year may be 70..206. The first field out of range ends them, so the trace
+    // gets one line for a refusal.
+    if (!InRange("tm_year", t.tm_year, kFirstYear - kTmYearBase, kLastYear - kTmYearBase) ||
+        !InRange("tm_mon", t.tm_mon, 0, int(kMonthsPerYear) - 1) ||
+        !InRange("tm_mday", t.tm_mday, 1, kMaxMonthDay) ||
+        !InRange("tm_hour", t.tm_hour, 0, int(kHoursPerDay) - 1) ||
+        !InRange("tm_min", t.tm_min, 0, int(kMinutesPerHour) - 1) ||
+        !InRange("tm_sec", t.tm_sec, 0, int(kSecondsPerMinute) - 1))
         return 0;
     const uint32_t nYear = uint32_t(t.tm_year + kTmYearBase), nMonth = uint32_t(t.tm_mon + 1);
     const uint32_t nDay = uint32_t(t.tm_mday);
     // The range test lets day 31 through for every month; 31 April is refused here.
-    if (!valiDate(nYear, nMonth, nDay))
+    if (!valiDate(nYear, nMonth, nDay)) {
+        if (kTrace)
+            std::fprintf(stderr, "tm_to_seconds: tm_mday %u is past the end of %04u-%02u, which has %u days\n",
+                         unsigned(nDay), unsigned(nYear), unsigned(nMonth),
+                         unsigned(days_in_month(nYear, nMonth)));
         return 0;
+    }
     const uint64_t nDays = ymd_to_scalar(nYear, nMonth, nDay) - kScalar1970;
     // Summed in 64 bits because the year 2106 is accepted whole: 2106-02-07 06:28:16 gives
     // 4294967296, which 32 bits would wrap to 0. On any refusal *pnSeconds keeps its old value.
     const uint64_t nSeconds = nDays * kSecondsPerDay + uint64_t(t.tm_hour) * kSecondsPerHour +
                               uint64_t(t.tm_min) * kSecondsPerMinute + uint64_t(t.tm_sec);
-    if (nSeconds > UINT32_MAX)
+    if (nSeconds > UINT32_MAX) {
+        if (kTrace)
+            std::fprintf(stderr, "tm_to_seconds: %04u-%02u-%02u %02d:%02d:%02d gives %llu, past the 32-bit count\n",
+                         unsigned(nYear), unsigned(nMonth), unsigned(nDay), t.tm_hour, t.tm_min,
+                         t.tm_sec, static_cast<unsigned long long>(nSeconds));
         return 0;
+    }
     *pnSeconds = uint32_t(nSeconds);
     return 1;
 }
